The rule for reading a value from a data block, the direct row where the layout allows it and `Get` otherwise, is written out separately in `BuildSubset` and `DataSignature`. `IncludedClassValues` does not follow it and always goes through `Get`, although the comment at the top of the file says that blocks are read by direct row where possible. Please have the rule stated once and followed by all three functions, so that a later change to block layouts has one place to go. The values, their order, the signature and the null results must stay as they are.

Three functions here read the floats of one variable across samples, and each does it its own way. `BuildSubset` asks `PlainVariableRow` for a pointer and then has two copy loops, one over `row[keep[i]]` and one over `block->Get(v, keep[i])`. `DataSignature` asks for the same pointer but decides per value with `row ? row[j] : block->Get(v, j)`. `IncludedClassValues` never asks for the pointer and calls `block->Get(v, j)` for every included sample.

The cause is that `PlainVariableRow` covers only half of the rule. It returns a pointer or null, and every caller has to remember that null means falling back to `Get`. The comment at the top of the file describes the whole rule as if it held everywhere, which is not true of `IncludedClassValues`. None of this gives a wrong value today, but anyone who changes how blocks are laid out has to find and compare three versions of the same decision.

I want one small class in the anonymous namespace, `VariableReader`, that is made from a block and a variable number. Its constructor calls `PlainVariableRow` once and keeps the result, and its `operator[]` returns either the element of that row or the value from `Get`. The three functions then differ only in what they do with a value: store it in the subset, hand it to `Set`, or add its bits to the sum. The class stays local to this file, so no header changes, and `PlainVariableRow` keeps its name and meaning because the run input and ranking code call it directly.

A free function taking the block, the variable and the sample would be shorter, but it would either look the row up again for every value or need the pointer passed in, and passing it in leaves half of the rule with the caller again. Another choice is a method that copies a list of samples. That suits `BuildSubset`, but `DataSignature` does not copy anything and `IncludedClassValues` has no list of indices. Access by index is the one form that all three can use.

The cost to weigh is in `BuildSubset`, which today tests the pointer once per variable and would now test it once per value. `DataSignature` already does that over the whole block. The pointer does not change during the loop, so the compiler can probably move the test out, and otherwise it is a branch that always goes the same way for one variable. I accept that in exchange for a single copy loop. `IncludedClassValues` goes the other way: on a plain block it replaces an index lookup per value with one lookup per call.

Take a plain class block whose variable 1 holds 5, 6, 7, 8, with sample 1 excluded. Today `IncludedClassValues(1)` calls `Get(1, 0)`, `Get(1, 2)` and `Get(1, 3)` and returns 5, 7, 8. With the reader it takes elements 0, 2 and 3 of the row and returns the same three values in the same order. For a transposed block `PlainVariableRow` gives null, so the reader calls `Get` with those same indices. A signature over two values of 1.0 adds 0x3F800000 twice and gives 0x7F000000 either way.

The reader does no range checks, and its comment has to say so, because a raw row would be read past its end where `Get` would answer the missing value. The sample loops in `DataSignature` and `IncludedClassValues` stop at `q`, and `BuildSubset` uses indices it has already put in `keep`. I keep the failure path of `IncludedClassValues` as it is: a refused `Set` still deletes the record and returns null.

A test should pin the new path in `IncludedClassValues`: the same class values in a plain block, a transposed block and a view of a larger block, with one sample excluded, must give identical records. The same three layouts are worth running through `GetSubset` and `DataSignature`, since all of them would then depend on the one fallback. The comment at the top should name the reader, so that the next function that walks a block uses it too.

@@ -3,8 +3,8 @@
  * block from them. The setters take a tag on each record through SafeReplace, and the destructor
  * gives the tags back. GetSubset counts the included variables and samples, then either shares the
  * whole block or has BuildSubset copy the chosen values, and keeps the result for the next call.
- * Blocks are read variable by variable, through a direct row pointer where the layout allows it
- * and through Get otherwise.
+ * Blocks are read variable by variable through VariableReader, which uses a direct row pointer
+ * where the layout allows it and Get otherwise.
  */
 #include "shared/subset_tr.h"
 
@@ -31,6 +31,22 @@
 }
 
 bool IsTable(const NVectorFloat* r) { return r && r->GetType() == kTypeNVectorFloat && r->NumDimensions() == 2; }
+
+// The values of variable v of a two-dimensional block, by sample. The direct row is looked up
+// once, when the reader is made; without one, each value is read through Get. Neither v nor the
+// sample index is checked here, so callers keep both within the extent of the block.
+class VariableReader {
+ public:
+  VariableReader(NVectorFloat* block, ULONG v)
+      : m_pBlock(block), m_uVariable(v), m_pRow(PlainVariableRow(block, v)) {}
+
+  float operator[](ULONG sample) const { return m_pRow ? m_pRow[sample] : m_pBlock->Get(m_uVariable, sample); }
+
+ private:
+  NVectorFloat* m_pBlock;
+  ULONG m_uVariable;
+  const float* m_pRow;  // null: read through Get
+};
 
 }  // namespace
 
@@ -127,11 +143,8 @@
   float* out = subset ? reinterpret_cast<float*>(subset->m_pData) : nullptr;
   for (ULONG v = 0; out && v < p; ++v) {
     if (!Included(varMarks, v)) continue;
-    if (const float* row = PlainVariableRow(block, v)) {
-      for (ULONG i = 0; i < samples; ++i) out[i] = row[keep[i]];
-    } else {
-      for (ULONG i = 0; i < samples; ++i) out[i] = block->Get(v, keep[i]);
-    }
+    const VariableReader source(block, v);
+    for (ULONG i = 0; i < samples; ++i) out[i] = source[keep[i]];
     out += samples;
   }
   TagRefFree(keep);
@@ -148,9 +161,10 @@
   // record rather than null.
   auto* values = s ? new NVectorFloat(1, s) : new NVectorFloat(1);
   if (!values) return nullptr;
+  const VariableReader source(block, v);
   ULONG i = 0;
   for (ULONG j = 0; j < q; ++j)
-    if (Included(smpMarks, j) && !values->Set(block->Get(v, j), i++)) {
+    if (Included(smpMarks, j) && !values->Set(source[j], i++)) {
       delete values;
       return nullptr;
     }
@@ -162,9 +176,9 @@
   if (!IsTable(block)) return 0;
   ULONG p = block->DimensionSize(0), q = block->DimensionSize(1), sum = 0;
   for (ULONG v = 0; v < p; ++v) {
-    const float* row = PlainVariableRow(block, v);
+    const VariableReader source(block, v);
     for (ULONG j = 0; j < q; ++j) {
-      float value = row ? row[j] : block->Get(v, j);
+      float value = source[j];
       uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
       // Addition makes the sum independent of the order of the values. Five values of 1.0
